The ground-truth file says what a correct measurement of each sine or bar patch must find, but nothing about the gray levels of the corner and density patches. A wrong gray reading in the measuring program therefore cannot be checked against the file. For each corner and density patch whose centre lies inside the scan, the file should give a `gray` line: patch name, density, noise-free pixel value at the centre as stored in the image, and the centre's position in the stored scan. The file's head should explain these lines, and existing lines should keep their form.

The truth file carries one kind of per-patch line today: `patch`, with frequency, target modulation, device MTF and grid-limited MTF. Those numbers describe modulation, so they say nothing about the patches of uniform density. Yet a measuring program has to turn gray into reflectance before it can state a modulation, and the density patches are presumably what it uses for that. If that step goes wrong, the truth file only shows that the final MTF is off, not that the gray readings were already off.

The generator already has what is needed. `generate_target` quantises the rendered reflectance once with noise 0.0 and feeds the result to `patch_truths`, but that noise-free scan is a temporary inside the call and is lost. I keep it in a local named `clean` and read the patch centres from it afterwards. The call to `patch_truths` still gets the same reflectances, so the existing `patch` values do not move.

The obvious alternative is to compute the gray from the design: take the patch reflectance, pass it through `gray_fraction` and multiply by the maximum value, as the nonlinear table does. That is shorter, but it ignores what happens to the reflectance image after rendering. With the surround option, `draw_surround` applies a light fall-off that covers the target too, so the formula would state a gray that the pixels do not hold. Reading the noise-free pixel includes the fall-off and the quantisation without modelling either a second time. Reading the final noisy scan would be worse, because a single pixel would then carry its own noise sample.

Polarity needs care. The scan is inverted when exactly one of `min_is_white` and `inverted` is set, and the new value has to be the one in the stored file. I therefore evaluate that condition once, as `negative`, and apply it to both images. The inversion of `clean` has to come after `patch_truths`, since `reflectance_seen` expects the upright tone curve. Take a patch of density 0.3 with a linear tone at 8 bits: its reflectance is about 0.501, which presumably quantises to 128. Today no line mentions that patch. With the new lines it gets `gray` with 0.3000 and 128, or 127 when `negative` is true, because 255 - 128 is 127.

There are two coordinate systems to keep apart. The pixel is looked up in the upright scan through `target_to_scan`, while the reported centre goes through `to_stored_scan`, which also applies the quarter or half turn. A reader of the file can then go straight to that position in the stored image. Rounding with `lround` fits the convention in the file's head that pixel centres are at whole numbers.

The offset and scan size can be given by the user, so a patch may lie partly or wholly outside the image. `ScanImage::at` does no bounds check, so `gray_truths` tests the rounded position first and leaves out a patch whose centre is outside. For a scan 1200 columns wide, a centre at column 1200.3 rounds to 1200, which is not below the width, so that patch gets no line. I prefer this to an error, because a deliberately cropped scan should still be generated as before.

Memory is the other concern, since the scan may be large. I finish all work on `clean` and release it before the noisy scan is created, in the same way that `refl` is released once it is no longer needed. This way the extra image does not stay alive beside the scan and its turned copy.

The new lines follow the `patch` lines under a key of their own, so a reader that selects lines by key should be unaffected; any strict reader still has to be checked. A test should generate a noise-free sine target and compare each `gray` value with the stored pixel nearest the given centre, for all four turns and for both polarities. It should also repeat the run with noise and expect identical `gray` lines, and use a cropped scan to pin down that patches centred outside it are left out.

@@ -104,6 +104,32 @@
   return pt;
 }
 
+// What a gray reading of a corner or density patch must find.
+struct GrayTruth {
+  std::string name;
+  double density;
+  int gray;      // noise-free stored value at the patch centre
+  Point centre;  // in the stored scan
+};
+
+// Reads the patch centres from `clean`, the upright scan without noise but
+// with the polarity of the stored one. Patches whose centre lies outside the
+// scan are left out.
+std::vector<GrayTruth> gray_truths(const Scene& s, int rotate, const ScanImage& clean) {
+  std::vector<GrayTruth> grays;
+  for (const Patch& p : s.design.patches) {
+    if (p.kind != PatchKind::corner && p.kind != PatchKind::density) continue;
+    const double x = p.x + p.w / 2, y = p.y + p.h / 2;
+    Point up;
+    target_to_scan(s.placement, x, y, up.col, up.row);
+    const int col = static_cast<int>(std::lround(up.col)),
+              row = static_cast<int>(std::lround(up.row));
+    if (col < 0 || row < 0 || col >= clean.width || row >= clean.height) continue;
+    grays.push_back({p.name, p.density, clean.at(col, row), to_stored_scan(s, rotate, x, y)});
+  }
+  return grays;
+}
+
 // The operator's three points and the outer corners as they appear in the
 // stored scan. Under orientation code c the scan's upper-left, upper-right
 // and lower-left points belong to target corners c + 1, c + 2 and c (mod 4).
@@ -159,6 +185,7 @@
 
 std::string write_truth(const GeneratorOptions& o, const Scene& s, const GeneratedFiles& files,
                         const ScanImage& stored, const std::vector<PatchTruth>& truths,
+                        const std::vector<GrayTruth>& grays,
                         const std::string& direction, const std::string& rotation_arg,
                         const Point corner[3], const Point outer[4],
                         const std::string& stdin_text) {
@@ -169,7 +196,9 @@
           "# mtf-target ground truth, format 1. Lines of a key and blank-separated\n"
           "# values; scan positions are (column, row) of the stored image, pixel\n"
           "# centres at whole numbers. 'patch' lines: name, frequency (cycles/mm),\n"
-          "# target modulation, device MTF (CTF for bars), grid-limited MTF.\n");
+          "# target modulation, device MTF (CTF for bars), grid-limited MTF.\n"
+          "# 'gray' lines: corner or density patch name, density, noise-free stored\n"
+          "# pixel value at the patch centre, scan position of the centre.\n");
   fprintf(f, "image %s\ndata_file %s\n", files.image.c_str(), files.data.c_str());
   fprintf(f, "kind %s\n", s.design.bar_target ? "bar" : "sine");
   fprintf(f, "scan_size %d %d\nbits %d\n", stored.width, stored.height, stored.bits);
@@ -188,6 +217,9 @@
   for (const PatchTruth& t : truths)
     fprintf(f, "patch %s %.6g %.4f %.6f %.6f\n", t.name.c_str(), t.frequency, t.modulation,
             t.device, t.grid);
+  for (const GrayTruth& g : grays)
+    fprintf(f, "gray %s %.4f %d %.4f %.4f\n", g.name.c_str(), g.density, g.gray, g.centre.col,
+            g.centre.row);
   fprintf(f, "mtf_stdin %s\n", escape_for_printf(stdin_text).c_str());
   fprintf(f, "command %s\n", files.command.c_str());
   return fclose(f) == 0 ? "" : "cannot write " + files.truth;
@@ -209,12 +241,17 @@
   if (o.surround && o.printer_ppi <= 0) draw_surround(refl, s.design, s.placement, o.seed);
   // The grid-limited values come from the quantised, noise-free pixels read
   // back through the tone curve: what a whole-pixel search can see at best.
+  ScanImage clean = quantise(refl, s.tone, o.bits, 0.0, o.seed);
   std::vector<PatchTruth> truths =
-      patch_truths(s.design, s.placement,
-                   reflectance_seen(quantise(refl, s.tone, o.bits, 0.0, o.seed), s.tone), s.sigma);
+      patch_truths(s.design, s.placement, reflectance_seen(clean, s.tone), s.sigma);
+  // The gray values are those of the file, so they follow its polarity.
+  const bool negative = o.min_is_white != o.inverted;
+  if (negative) invert_values(clean);
+  const std::vector<GrayTruth> grays = gray_truths(s, o.rotate, clean);
+  clean = ScanImage();
   ScanImage scan = quantise(refl, s.tone, o.bits, s.noise, o.seed);
   refl = ReflectanceImage();
-  if (o.min_is_white != o.inverted) invert_values(scan);
+  if (negative) invert_values(scan);
   ScanImage stored = turn_clockwise(scan, o.rotate);
 
   std::string err = write_scan(files.image, o, s, stored);
@@ -240,5 +277,6 @@
            corner[1].col, corner[1].row, corner[2].col, corner[2].row, direction.c_str());
   files.command = "printf '" + escape_for_printf(in) + "' | mtf " + files.image + " " + files.data +
                   " " + args + (s.design.bar_target ? " " + rotation_arg : std::string());
-  return write_truth(o, s, files, stored, truths, direction, rotation_arg, corner, outer, in);
-}
+  return write_truth(o, s, files, stored, truths, grays, direction, rotation_arg, corner, outer,
+                     in);
+}
